`WavSpec` accepts any format tag, but with the extensible tag 0xFFFE `wav_bytes` still writes the plain 16-byte fmt chunk, so the file lacks the fields that tag promises. Decoder tests therefore cannot build a valid extensible file. With tag 0xFFFE, write the full 40-byte fmt chunk for integer PCM: the valid bit depth, the usual speaker mask for one to eight channels (zero for other counts), and the PCM sub-format. Depths such as 20 bits should count as whole-byte containers in the sizes and rates. Output for other tags must stay byte for byte the same.

`wav_bytes` copies `spec.format_tag` straight into the fmt chunk and surrounds it with a layout that never varies. The chunk size is always 16, and after the bits-per-sample field the function goes directly to the data chunk. That is right for tag 1 and acceptable to most readers for tag 3. It is wrong for 0xFFFE, the extensible tag, because that tag tells a reader to expect a further 24 bytes: an extension size, the valid bit depth, a speaker mask and a sub-format GUID. A spec with that tag compiles and produces a file, but the file contradicts itself.

This matters because many recording tools write the extensible form for more than two channels or more than 16 bits, so a decoder will meet it in practice. A test that wants such a file today has to splice bytes into the result by hand and then correct the RIFF size as well. Building this layout is exactly what the helper is for.

The natural switch is the tag itself. `WavSpec` already carries it, and 0xFFFE has only one meaning in the format, so the caller asks for the layout simply by naming its tag. A separate flag in the spec would need a new member in the header, and it could disagree with the tag. I also considered moving every file to the longer chunk, but that would shift the data offset for all existing callers, and a test that pokes at bytes by position would break.

The one thing the tag no longer tells me is the kind of sample, since the real format moves into the sub-format. I fix that to integer PCM. Guessing from the depth would not work: 32 and 64 bits are both valid for integers and for floats, and a wrong guess would silently mislabel the data. Float specs keep using tag 3 as they do now. The file's opening comment should say that 0xFFFE stands for integer PCM, so that nobody passes float bytes with it by accident.

Depth needs care too. In the extensible form, the ordinary bits-per-sample field holds the container size, which is a multiple of 8, and the real depth goes into the valid-bits field. The present `block` expression divides `channels * bits_per_sample` by 8 and truncates, so it is only right when that product is a whole number of bytes and the samples are packed without padding. I round the depth up to whole bytes before computing `block`, and write the rounded value in the ordinary field. The byte rate is computed from `block`, so it follows without a change of its own.

Take a mono spec at 48000 Hz with tag 0xFFFE, 20 bits and 6 data bytes, which is two samples in 3-byte containers. Today the fmt size is 16, `block` is 20 / 8 = 2, the byte rate is 96000, the bits field is 20 and the RIFF size is 42. With the new code the fmt size is 40, `block` is 3, the byte rate is 144000 and the bits field is 24. The extension then holds size 22, valid bits 20, mask 0x4 and the PCM GUID, and the RIFF size becomes 66.

The rounding applies to the extensible tag alone. A plain spec with an odd depth would probably benefit from it as well, but its output would change, and a test may be using such a header precisely because a decoder should reject it. For the other tags `container_bits` returns `bits_per_sample` untouched, and the size arithmetic still gives 4 + (8 + 16) + 8 = 36 plus the data and its pad byte. A default stereo spec with 4 data bytes therefore has RIFF size 40 before and after, with `block` still 4.

For the speaker mask I use a small table indexed by channel count. It has the common layouts from mono at 0x4 through stereo at 0x3 to eight channels at 0x63F, and every entry sets exactly as many bits as there are channels. Writing zero throughout would be legal, but real files usually name their speakers, and a decoder that reads the mask should see a plausible one. Zero channels and counts above eight get 0, meaning that no positions are assigned, which keeps the header's promise of any channel count.

The sub-format is a GUID whose first two bytes hold the real format tag, followed by 14 fixed bytes. I write the tag through `put_le` and the tail from a constant array, which keeps the meaning of the first field readable. The parts add up to 2 + 2 + 4 + 2 + 14 = 24 bytes, and together with the common 16 they match the declared 40. The comment that explains the 36 has to go, since that total now depends on the fmt size.

The known callers pass tag 1 or 3 or leave the default, so their files should not move. It still has to be checked whether some test passes 0xFFFE with the short chunk in order to provoke a rejection, because such a test would now receive a well-formed file.

A test should pin the extensible bytes for the 20-bit mono case: data starting at offset 68, the two depth fields at 24 and 20, and the RIFF size equal to the file length minus 8. A six-channel 16-bit spec should give mask 0x3F and a block of 12, and a nine-channel one should give mask 0. A decode of 16-bit samples under both tags should yield the same values, provided that the decoder supports the extensible form. Finally, a plain spec should still have its data at offset 44.

@@ -1,10 +1,12 @@
 /*
- * Writes a WAV file as a RIFF header, a 16-byte fmt chunk and a data chunk around sample bytes
- * supplied in the spec. The pcm functions turn typed samples into those bytes: integers go through
- * a shared packing template, floats through their bit patterns.
+ * Writes a WAV file as a RIFF header, a fmt chunk and a data chunk around sample bytes supplied in
+ * the spec. The fmt chunk has 16 bytes, or 40 when the format tag is 0xFFFE (extensible), which
+ * here always stands for integer PCM. The pcm functions turn typed samples into those bytes:
+ * integers go through a shared packing template, floats through their bit patterns.
  */
 #include "tests/support/wav_bytes.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +29,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(id[i]));
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A sub-format GUID is the real format tag in two bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speaker layout for each channel count, from mono (front centre) to 7.1. Each mask has
+// one bit per channel.
+constexpr std::array<std::uint32_t, 9> kSpeakerMasks = {0,    0x4,  0x3,   0x7,  0x33,
+                                                        0x37, 0x3F, 0x70F, 0x63F};
+
+// 0 assigns no positions, which is valid for any channel count.
+std::uint32_t speaker_mask(std::uint16_t channels) {
+  return channels < kSpeakerMasks.size() ? kSpeakerMasks[channels] : 0u;
+}
+
+// The bits one sample occupies. An extensible file stores 20-bit samples in 24 bits and gives the
+// 20 separately; with the other tags the spec's depth is taken as it stands.
+std::uint16_t container_bits(const WavSpec& spec) {
+  if (spec.format_tag != kFormatExtensible) return spec.bits_per_sample;
+  return static_cast<std::uint16_t>((spec.bits_per_sample + 7) / 8 * 8);
+}
+
+// The 24 bytes that follow the common fmt fields in an extensible file.
+void put_fmt_extension(std::vector<std::byte>& out, const WavSpec& spec) {
+  put_le<std::uint16_t>(out, 22);  // bytes after this field
+  put_le<std::uint16_t>(out, spec.bits_per_sample);
+  put_le<std::uint32_t>(out, speaker_mask(spec.channels));
+  put_le<std::uint16_t>(out, kFormatPcm);
+  for (std::uint8_t b : kSubFormatTail) out.push_back(static_cast<std::byte>(b));
+}
+
 // Keeps the lowest `bytes` bytes of each sample. For 24-bit output -2 becomes FE FF FF, and the
 // top byte of the 32-bit value is dropped.
 template <class T, class S>
@@ -46,20 +81,24 @@
   std::vector<std::byte> out;
   const auto data_size = static_cast<std::uint32_t>(spec.data.size());
   // Bytes in one frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400.
-  const std::uint16_t block = static_cast<std::uint16_t>(spec.channels * spec.bits_per_sample / 8);
+  const std::uint16_t stored_bits = container_bits(spec);
+  const std::uint16_t block = static_cast<std::uint16_t>(spec.channels * stored_bits / 8);
+  const bool extensible = spec.format_tag == kFormatExtensible;
+  const std::uint32_t fmt_size = extensible ? 40u : 16u;
   put_id(out, "RIFF");
-  // The 36 covers "WAVE" (4), the fmt chunk (24) and the data chunk's header (8). The real data
-  // size is used even when data_size_field overrides the other one.
-  put_le<std::uint32_t>(out, 36 + data_size + (data_size & 1));
+  // Covers "WAVE" (4), the fmt chunk with its header (8 + fmt_size) and the data chunk's header
+  // (8). The real data size is used even when data_size_field overrides the other one.
+  put_le<std::uint32_t>(out, 4 + (8 + fmt_size) + 8 + data_size + (data_size & 1));
   put_id(out, "WAVE");
   put_id(out, "fmt ");
-  put_le<std::uint32_t>(out, 16);
+  put_le<std::uint32_t>(out, fmt_size);
   put_le<std::uint16_t>(out, spec.format_tag);
   put_le<std::uint16_t>(out, spec.channels);
   put_le<std::uint32_t>(out, spec.sample_rate);
   put_le<std::uint32_t>(out, spec.sample_rate * block);
   put_le<std::uint16_t>(out, block);
-  put_le<std::uint16_t>(out, spec.bits_per_sample);
+  put_le<std::uint16_t>(out, stored_bits);
+  if (extensible) put_fmt_extension(out, spec);
   put_id(out, "data");
   put_le<std::uint32_t>(out, spec.data_size_field.value_or(data_size));
   out.insert(out.end(), spec.data.begin(), spec.data.end());
